When a stored bill is read, the rule for its optional text fields is written twice: once for scope and status, and again by hand for error. The "waiting" default for status also repeats the one PendingBill already declares. State the rule and the default once each, so they cannot drift apart. What a stored entry reads as must stay the same, including which entries count as unreadable.

The three optional fields of a stored bill follow one rule: text is taken, a missing or null member counts as unset, and any other type makes the entry unreadable. `textOr` implements that rule for scope and status. For error, `read` fetches the `QJsonValue` itself, repeats the undefined, null and string tests inside a longer condition, and then tests `isString` again before assigning. Anyone who changes the rule has to notice both forms.

The cause is the shape of `textOr`. It needs a fallback `QString` and uses an empty optional to signal a wrong type, so it has no way to say that a field is validly unset. `PendingBill::error` is a `std::optional<QString>`, where unset differs from an empty message. Calling `textOr` for error with an empty fallback would turn a missing error into a present, empty one, so that shortcut is wrong. The fallbacks are redundant as well: `PendingBill` already starts with an empty scope, the status "waiting" and no error.

I therefore want a helper that writes into the bill's own field and returns whether the stored type is acceptable. When the member is text, it assigns; when it is missing or null, it leaves the field alone, and the default from `PendingBill` stands. Making it a small template on the field type lets the same body serve `QString` and `std::optional<QString>`, because both accept assignment from a `QString`. Returning a nested optional would also work, but each caller would then need two checks and the fallback would still have to be given somewhere. The two temporaries and the copies into `bill.scope` and `bill.status` are no longer needed.

Take an entry with valid required fields, no scope, no status and a null error. At present `textOr` yields an empty scope and "waiting", the condition accepts the null, and `bill.error` stays unset. With the helper, all three calls return true without assigning, so the bill holds the same values from its initialisers. If error is the number 5 instead, the present condition fails on its last part and `read` returns `std::nullopt`; the helper returns false for that value, with the same result. An error stored as an empty string stays a set, empty optional in both forms.

The fields are now filled one after another, so a wrong type in error is found after scope and status have been assigned. This is harmless, because `bill` is a local that is dropped when `read` returns `std::nullopt`. The one new dependency is that the scope and status of an entry without them now come from the defaults in `PendingBill`, so changing those defaults would also change how such entries read. A test should pin this down: a missing and a null status both read as "waiting", a missing and a null error both stay unset, an empty error stays set, and a number in any of the three fields gives no bill.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// A stored text field: text, or the fallback when missing or null; none for any other type.
-std::optional<QString> textOr(const QJsonObject& o, QLatin1String key, const QString& fallback) {
+// Reads an optional text member into a bill's field, a QString or a std::optional<QString>.
+// Missing or null leaves the field as it is; false for any other type than text.
+template <typename Field>
+bool readText(const QJsonObject& o, QLatin1String key, Field& field) {
   const QJsonValue v = o.value(key);
-  if (v.isUndefined() || v.isNull())
-    return fallback;
   if (v.isString())
-    return v.toString();
-  return std::nullopt;
+    field = v.toString();
+  return v.isString() || v.isUndefined() || v.isNull();
 }
 
 // Sets where seqOf() looks for the dot; with another width, rows already stored would no longer be
@@ -68,15 +68,12 @@
     return std::nullopt;
   bill.payload = payload.toObject();
   bill.total = total.toDouble();
-  const auto scope = textOr(o, QLatin1String("scope"), QString());
-  const auto status = textOr(o, QLatin1String("status"), QStringLiteral("waiting"));
-  const QJsonValue error = o.value(QLatin1String("error"));
-  if (!scope || !status || !(error.isUndefined() || error.isNull() || error.isString()))
+  // A field that is missing or null keeps the default PendingBill gives it: an empty scope, the
+  // status "waiting", no error.
+  if (!readText(o, QLatin1String("scope"), bill.scope) ||
+      !readText(o, QLatin1String("status"), bill.status) ||
+      !readText(o, QLatin1String("error"), bill.error))
     return std::nullopt;
-  bill.scope = *scope;
-  bill.status = *status;
-  if (error.isString())
-    bill.error = error.toString();
   // QJsonObject sorts its keys, so the payload is also cut from the raw text. If that fails,
   // payloadJson stays empty and sale() uses the parsed payload.
   if (const auto text = json_scan::member(entry, QByteArray("\"payload\"")); text && text->startsWith('{'))
